Starting the program with nothing but a path, as a file manager does for a folder or text file, is meant to open the window on that path. When the display cannot be reached or none is named, the start falls through to the command-line run. That run is refused for want of an output folder, and nothing says why no window came up. When such a start is refused, the user should also get the explanation that a start without a path already gives. Exit statuses and the wording of existing messages should stay as they are.

A path with no output, report or detection is a request for the window, and the comment in OpensPathInWindow says so. The same comment admits that such a line would be refused on the command line for want of an output folder. When the display is unusable, that is what happens: the start goes into the command-line branch and returns whatever RunHeadless returns. The user wanted a window and is told about a missing output folder.

The right explanation already exists at the end of InitInstance. One message names a display that cannot be opened, the other says there is no display for the window, and both give the command that converts without one. A start with a path never gets that far, because the command-line branch returns first. So the information is in m_display, but it is put into a message only when no path is given.

I move the two messages into a local function, ExplainNoWindow, which takes a pointer to the display probe, and call it from both places. At the end of InitInstance the pointer is null when m_display is empty, so the choice between the two texts stays as it is: the display is named only when it is Unreachable and its name is not empty. In the command-line branch I keep the status of RunHeadless, add the explanation if it is due, and return the same status.

I considered skipping RunHeadless and printing only the display message. That would drop the refusal's own reason, which may be the more useful one, for instance when the path does not exist. It would also assume that the run can never succeed, and that is not for this code to decide. Printing the explanation before the run has a similar flaw, since it would appear even if the run went through. Waiting for HEADLESS_EXIT_BAD_START avoids both, and the refusal still comes first. I also considered a new text that puts the given path into the suggested command. It would need a new entry in every translation, while the existing texts already say what to do and probably have their translations.

The condition has three parts. The status must be HEADLESS_EXIT_BAD_START, so a run that converted files with warnings gets no remark about displays. OpensPathInWindow must hold, so a line with an output folder, which asks for a conversion, is left alone. m_display must hold a value, because the display is probed only when a window is wanted. In a build without a window it should stay empty, and there a remark about the display would mislead. The quiet switch does not silence the explanation, since it is part of a failed start, and the messages at the end of InitInstance do not look at that switch either.

Take DISPLAY set to :99 with no server behind it, and the line varnelpro notes.txt. The probe gives Unreachable with the name ":99". Under the present lines the user gets only the refusal from RunHeadless and exit status 2. Under the new lines the refusal is followed by: varnelpro: the display ":99" cannot be opened; to convert on the command line run: varnelpro -in=FOLDER -out=FOLDER (-help lists the switches). The exit status is still 2.

With no display variable set at all, the same line gives a probe whose reach is None. Today the output is again just the refusal. With the change, the second line starts with "varnelpro: no display for the window" and suggests the same command. A path given as -in=notes.txt without -out is treated alike, because OpensPathInWindow looks at the input path and not at how it was typed.

A test should install a window runner, start with a path alone against a dead display, and check that standard error holds both the refusal and the display's name, with status 2. A second case should add an output folder that makes the run fail to start, and check that no display message appears. A third should start without a path and pin the two existing texts. The comment in OpensPathInWindow also needs a sentence, since the refusal is no longer all that the user is told.

@@ -44,6 +44,26 @@
     return HEADLESS_EXIT_PROBLEMS;
 }
 
+// Says on standard error why no window opens, and how to convert without
+// one. probe: what asking for the display found; null when it was not asked.
+void ExplainNoWindow(const platform::DisplayProbe* probe)
+{
+    // Qt would abort on a display that leads nowhere (a stale DISPLAY of an ssh session).
+    if (probe != nullptr && probe->reach == platform::DisplayReach::Unreachable && !probe->name.empty()) {
+        fprintf(stderr, "varnelpro: %s\n",
+                text::ForTerminal(Tr("Startup",
+                                     "the display \"%1\" cannot be opened; to convert on the command "
+                                     "line run: varnelpro -in=FOLDER -out=FOLDER (-help lists the switches)",
+                                     text::FromUtf8(probe->name)))
+                    .c_str());
+        return;
+    }
+    fprintf(stderr, "varnelpro: %s\n",
+            Out(Tr("Startup", "no display for the window; to convert on the command line run: "
+                              "varnelpro -in=FOLDER -out=FOLDER (-help lists the switches)"))
+                .c_str());
+}
+
 }  // namespace
 
 CVarnelProApp::CVarnelProApp(const std::u16string& commandLine)
@@ -62,7 +82,8 @@
 {
     // What a file manager starts for a folder or a text file: a path and no
     // output, report or detection, which on the command line alone would be
-    // refused for want of an output folder.
+    // refused for want of an output folder. When the display is what keeps
+    // the window away, InitInstance adds that to the refusal.
     return m_options.inputPath && !m_options.ReadsStandardInput() && !m_options.outputPath && !m_options.detectOnly &&
            m_options.exportType == CCommandLineOptions::EXPORT_NONE && !m_options.cmdFileRead;
 }
@@ -134,25 +155,18 @@
         console.quiet = m_options.quiet;
         console.verbose = m_options.verbose;
         console.progressBar = !console.quiet && platform::IsTerminal(stderr);
-        return RunHeadless(m_options, m_settings.GetJobSetting(), console);
+        const int status = RunHeadless(m_options, m_settings.GetJobSetting(), console);
+        // A path alone was meant for the window: the refusal names what the
+        // command line lacks, not why the window stayed away. No display was
+        // asked for in a build without the window, and nothing is added there.
+        if (status == HEADLESS_EXIT_BAD_START && m_display && OpensPathInWindow())
+            ExplainNoWindow(&*m_display);
+        return status;
     }
     if (m_options.upgrade || m_options.regToXml)
         return HEADLESS_EXIT_OK;
     if (window)
         return m_windowRunner.run(*this);
-    // Qt would abort on a display that leads nowhere (a stale DISPLAY of an ssh session).
-    if (m_display && m_display->reach == platform::DisplayReach::Unreachable && !m_display->name.empty()) {
-        fprintf(stderr, "varnelpro: %s\n",
-                text::ForTerminal(Tr("Startup",
-                                     "the display \"%1\" cannot be opened; to convert on the command "
-                                     "line run: varnelpro -in=FOLDER -out=FOLDER (-help lists the switches)",
-                                     text::FromUtf8(m_display->name)))
-                    .c_str());
-        return HEADLESS_EXIT_BAD_START;
-    }
-    fprintf(stderr, "varnelpro: %s\n",
-            Out(Tr("Startup", "no display for the window; to convert on the command line run: "
-                              "varnelpro -in=FOLDER -out=FOLDER (-help lists the switches)"))
-                .c_str());
+    ExplainNoWindow(m_display ? &*m_display : nullptr);
     return HEADLESS_EXIT_BAD_START;
 }
